The request-handler tests for injection leave two operator input cases unchecked: input sent while a translation program is typing an injection, and input to a session without a program. Cover both, because misrouted operator keystrokes would mix with injected ones or get lost.

The test for a session without a program registers session 4 with a null bridge and sends one endpoint input, "raw\xff". It checks that this chunk reaches the queue and that the direct-injection line is written. It sends no operator input, so it says nothing about how an "input" request behaves when there is no bridge. The other gap is an operator input request that arrives while an injection is still waiting for its commit. That is the moment when the request handler has to respect the floor.

The contract is that dispatch_input returns true when the floor took the bytes, and that on false its caller enqueues them itself. Calling dispatch_input directly proves the floor, but not that the handler obeys the result. I therefore go through the fixture's endpoint_input and input helpers, which run the real handlers against the broker's session table. I keep the new case separate from the fault scenario, because there the second injection never commits, and a held chunk would blur what that test is about.

In the new case the program types "abc", waits for a file, then types "def" and commits. Once "abc" has been read, the injection has started and cannot commit until the file exists, so sending "held" at that point needs no sleep. The queue must then be empty. After the file is created, the queue must give "def" and then "held". A handler that ignored the floor would put "held" in the queue at once, and both the emptiness check and the order would fail. The input helper sets no op_id, so no "applied" answer is left on the connection to be read.

For session 4, the present lines take "raw\xff" from the queue and stop there. With the new lines, an operator input of "op" follows and must come out as its own chunk, "op". The existing check on standard error stays after it and still expects only the 4-byte endpoint line. This should hold, since operator input probably writes nothing there beyond trace lines, which untraced() drops.

@@ -480,6 +480,27 @@
   EXPECT_EQ(lines.find("{\"type\":\"input\"}", lines.find("second")), std::string::npos) << lines;
 }
 
+TEST_F(InjectHandlers, OperatorInputDuringAnInjectionIsTypedAfterItsCommit) {
+  TempDir dir;
+  const std::string go = (dir / "go").string();
+  Queue q = make_queue();
+  auto bridge =
+      start_translation("ep", q.writer,
+                        translator(dir, (dir / "lines").string(),
+                                   R"(printf '{"text":"abc"}\n'; )" + wait_for_file(go) +
+                                       R"(; printf '{"text":"def"}\n{"commit":true}\n')"));
+  ASSERT_NE(bridge, nullptr);
+  add_session(1, "ep", q.writer, bridge);
+  EXPECT_TRUE(endpoint_input("ep", "x"));
+  EXPECT_EQ(q.next(), "abc");
+  // The injection waits for `go`: the request's bytes are held, not queued.
+  input(1, "held");
+  EXPECT_TRUE(q.empty());
+  touch(go);
+  EXPECT_EQ(q.next(), "def");
+  EXPECT_EQ(q.next(), "held");
+}
+
 TEST_F(InjectHandlers, ASessionWithoutAProgramTypesEndpointInputDirectly) {
   TempDir dir;
   StderrCapture err((dir / "stderr").string());
@@ -488,6 +509,9 @@
   // An empty name matches a session spawned without an endpoint.
   EXPECT_TRUE(endpoint_input("", "raw\xff"));
   EXPECT_EQ(q.next(), "raw\xff");
+  // Operator input has no floor to pass and is queued as it comes.
+  input(4, "op");
+  EXPECT_EQ(q.next(), "op");
   EXPECT_EQ(err.untraced(), "ENDPOINT_INJECT: (4 bytes, idle-direct — activity not yet gated)\n");
 }
 
